A page can ask for its modal dialog's size through the features text, but not for its place. `dialogLeft`, `dialogTop` and `center` are ignored, so the dialog window comes up wherever it happened to be, possibly over the part of the course the dialog is about.

Please honour `dialogLeft` and `dialogTop` when given as unsigned whole pixels, and `center` when it is `yes`, `1` or `on`. An explicit coordinate wins over centring. A dialog placed this way should stay within its screen's available area as far as it fits. Features that name no place must leave the window unmoved.

When a dialog opens, the broker shows the window, passes `request.Features` to `DialogSizeFromFeatures`, resizes the window if the result is valid, and then raises and activates it. Nothing there moves the window. The size function looks up `dialogWidth` and `dialogHeight` only, so a page that also writes `dialogLeft`, `dialogTop` or `center` gets the size it wants at whatever position the window already has.

The features text is therefore already in the right place, and what is missing is reading three more names and one call to `move`. The lookup of a pixel count sits in a lambda inside `DialogSizeFromFeatures`, together with the limits 50 and 4000. Those limits make sense for a length but not for a coordinate, since `dialogLeft:0` is a sensible request. I want to separate the two: a file-local helper that finds a named pixel count, and the size limits staying in the lambda. The alternative is a second copy of the regular expression, and the two copies could then drift apart on which separators and units they accept.

The size results must not change. The helper keeps the same expression, so `dialogWidth:300px;dialogHeight:200px` still gives 300 by 200, and a length in `em` still does not match. A digit string too large for `int` makes `toInt` return 0 today, which the lower limit turns into -1. The helper reports such a string as absent, and the lambda again arrives at -1. For a coordinate this distinction matters, because an overflowing `dialogLeft` must not silently become 0.

For the position I take the window's frame rectangle and the available area of its screen, and return a point only if the features name a place. With no place named, `move` is not called at all, so dialogs that specify only a size behave as they do now. `center:no` also counts as naming no place. I do not treat a missing `center` as a request to centre, because that would move every dialog that opens without one. The `center` expression has to start at the beginning of the text or after a separator, so that a longer name ending in the same letters is not mistaken for it.

Take a window whose frame is 300 by 200 at (500, 400), on a screen with an available area of 1920 by 1040 starting at (0, 0). With `dialogLeft:40px;dialogTop:30px` the window stays at (500, 400) today, and it will go to (40, 30). With `center:yes` it also stays put today, and it will go to (810, 420). With `dialogLeft:3000` alone, the horizontal position is limited to 1620 and the vertical one remains 400.

The limit is applied so that the left and top edges win. If a dialog is larger than the available area, its top left corner stays reachable and the excess runs off to the right and below. I compute the limits on plain coordinates instead of moving a `QRect`, because a very large `dialogLeft` could overflow when the rectangle's right edge is derived from it. Coordinates are desktop coordinates, limited to the screen the window is on. Signed values do not match the expression and are ignored like other unsupported forms.

The order of calls matters: the move has to follow the resize, because both centring and limiting depend on the final frame size. On some window systems the frame margins are probably not known immediately after `show()`, so the result may be off by the height of a title bar, and a compositor may refuse client-side placement altogether. I accept both. The course tooltip registers itself as the dialog window, so I still have to check that it positions itself again for its ordinary hints after a dialog has moved it. The command-line tool passes no window, so placement probably does not concern it.

A test should open a dialog with both coordinates and compare the window's position, then cover `center:yes`, a coordinate combined with `center`, and a coordinate beyond the screen edge. It should also pin down that features with only a size, with `center:no` or with `dialogLeft:10em` leave the position alone. The existing size cases should pass as they are.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineProfile>
@@ -50,6 +51,32 @@
     auto* buffer = new QBuffer(job);
     buffer->setData(body.toUtf8());
     job->reply(QByteArrayLiteral("application/json"), buffer);
+}
+
+// The whole number of pixels a dialog's features give name; nothing when absent or in other units.
+std::optional<int> FeaturePixels(const QString& features, const QString& name) {
+    const QRegularExpression re(name + QStringLiteral(R"(\s*[:=]\s*(\d+)\s*(px)?\s*(;|,|$))"),
+                                QRegularExpression::CaseInsensitiveOption);
+    bool ok = false;
+    const int value = re.match(features).captured(1).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Where the features put a window that now covers frame, or nothing when they name no place.
+// The window stays inside area; one too large for it keeps its top left corner there.
+std::optional<QPoint> DialogPlace(const QString& features, const QRect& frame, const QRect& area) {
+    static const QRegularExpression kCenter(
+        QStringLiteral(R"((^|[;,])\s*center\s*[:=]\s*(yes|1|on)\s*(;|,|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const std::optional<int> left = FeaturePixels(features, QStringLiteral("dialogLeft"));
+    const std::optional<int> top = FeaturePixels(features, QStringLiteral("dialogTop"));
+    const bool center = features.contains(kCenter);
+    if (!left && !top && !center)
+        return std::nullopt;
+    const int x = left.value_or(center ? area.left() + (area.width() - frame.width()) / 2 : frame.left());
+    const int y = top.value_or(center ? area.top() + (area.height() - frame.height()) / 2 : frame.top());
+    return QPoint(qMax(area.left(), qMin(x, area.left() + area.width() - frame.width())),
+                  qMax(area.top(), qMin(y, area.top() + area.height() - frame.height())));
 }
 
 // The returnValue of the dialog's own document only: closed before its page came, a dialog
@@ -91,12 +118,7 @@
 
 QSize DialogSizeFromFeatures(const QString& features) {
     auto length = [&](const QString& name) {
-        const QRegularExpression re(name + QStringLiteral(R"(\s*[:=]\s*(\d+)\s*(px)?\s*(;|,|$))"),
-                                    QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = re.match(features);
-        if (!match.hasMatch())
-            return -1;
-        const int value = match.captured(1).toInt();
+        const int value = FeaturePixels(features, name).value_or(-1);
         return value >= 50 && value <= 4000 ? value : -1; // past these it is no size anyone meant
     };
     const int width = length(QStringLiteral("dialogWidth"));
@@ -266,6 +288,10 @@
         const QSize size = DialogSizeFromFeatures(request.Features);
         if (size.isValid())
             m_window->resize(size + (m_window->size() - m_browser->size()));
+        // After the resize: centring and the screen's edges depend on the final size.
+        if (const std::optional<QPoint> place = DialogPlace(request.Features, m_window->frameGeometry(),
+                                                            m_window->screen()->availableGeometry()))
+            m_window->move(*place);
         m_window->raise();
         m_window->activateWindow();
     }
